The inset benchmark reports misleading or unexplained results when something goes wrong. If InsetRing fails, the run still shows a time, as though an outline had been shrunk. If the GEOS comparison yields no time, its counters are missing and nothing says why. If GEOS shrinks the outline to nothing, its time still counts as a valid comparison. A failed or degenerate ring should end the run with an error. A missing or unusable peer time should be explained in that run's label. Runs where both sides succeed should report as they do now.

This benchmark is read as a ratio of our time to the peer's, so a number from a call that did nothing is worse than no number. At present the timed loop calls InsetRing, ignores what it returns, frees the two arrays and goes on. InsetRing answers 1 when it has made the two arrays, and 0 with both empty for too few points or when memory runs out. A call that gives up early is probably much faster than a real one, so a failure would look like an improvement.

Take the circle with InsetRing returning 0. Under the present lines the run finishes normally, shows a time, sets ring_points to whatever count holds, which is 0 for an empty result, and can even get a vs_geos ratio. With the new check the first such call reports an error through SkipWithError and leaves the function, so no time, ring_points or ratio is published.

The return value alone does not quite cover the degenerate case. A ring with fewer than three points encloses nothing, even if InsetRing were to answer 1 for it. I therefore test for a return of 0 or a count below 3. Whether InsetRing can actually answer 1 with so few points still has to be checked. The count test is one comparison per iteration, which does not matter beside shrinking a 2,000-point outline.

The order in the loop matters. Both arrays belong to the caller, so they are freed before the check, and the early return leaks nothing. MemFreePtr ignores null pointers, so the failure case with empty arrays is safe too. In a range-for benchmark loop SkipWithError does not end the loop by itself, so the function has to leave explicitly. I return instead of breaking, because the code after the loop divides by the iteration count and may start Python, and neither makes sense for a failed run.

The peer side loses information in a different way. PeerSeconds turns each failure into 0.0: a missing interpreter, a missing shapely, a script that raises, or output that atof cannot read. The caller then leaves out geos_s and vs_geos without a word. RunPythonScript already fills a problem text for a script that did not run to a clean exit, and the present return expression throws it away. What is missing is a way to carry that text out, so the function should return a small record with the seconds and the problem instead of a bare double.

The text goes into the benchmark label, because the label sits beside the times in the report and the reader looks there for the missing ratio. Treating a missing peer as an error would be wrong: our own time is still valid without shapely, and the benchmark deliberately runs without it. The label is a single line, while a Python traceback spans several, so I strip the trailing newlines from the problem and turn the inner ones into spaces.

The import failure needs a small addition in the script. It exits with code 3 and prints nothing, so the problem text ends after its colon without naming the library. Printing the ImportError to standard error fills that in. With shapely missing, the circle's label is just "circle" today. Afterwards it reads "circle: no peer time, a Python library is missing (scripts/install-deps installs it): No module named 'shapely'".

The script also ignores what buffer returns, so an empty polygon would be timed as though GEOS had done the same job as we did. I keep the last result and look at is_empty after the clock has been read, so the check stays outside the measurement. Passing a string to sys.exit writes it to standard error and exits with code 1, which RunPythonScript already reports with the text attached. If the script does exit with 0 but its output gives no number above 0, the C++ side supplies its own short reason.

The cached peer value needs care, since the library may call the function several times while it settles on an iteration count. The present array uses -1.0 for "not asked yet". With a record, an explicit asked flag says that more clearly, and it is set for failures as well, so a missing library does not start Python again on each call. The array keeps its two elements, which match the registered arguments 0 and 1.

When both sides succeed, the label remains the shape's name, and ring_points, geos_s and vs_geos are filled as before. To check the change, I would run it once with shapely and once without, and once with the script's distance raised above the circle's radius so that the GEOS result is empty. Forcing an allocation failure before the loop with SetAllocFailureCountdown should show the InsetRing error in place of a time.

@@ -44,7 +44,8 @@
 import sys, time
 try:
     from shapely.geometry import Polygon
-except ImportError:
+except ImportError as error:
+    print(error, file=sys.stderr)
     sys.exit(3)
 d = float(sys.stdin.readline())
 points = [tuple(map(float, line.split())) for line in sys.stdin if line.strip()]
@@ -52,18 +53,46 @@
 runs = 20
 start = time.process_time()
 for _ in range(runs):
-    polygon.buffer(-d, join_style=2, mitre_limit=10.0)
-print((time.process_time() - start) / runs)
+    shrunk = polygon.buffer(-d, join_style=2, mitre_limit=10.0)
+seconds = (time.process_time() - start) / runs
+if shrunk.is_empty:
+    sys.exit("GEOS left nothing of the outline")
+print(seconds)
 )";
 
-// Seconds per peer call, or 0 when Python or shapely is missing.
-double PeerSeconds(const Shape& shape) {
+// The peer's time for one shape, or the reason why there is none.
+struct Peer {
+  bool asked = false;    // the script was tried, with or without success
+  double seconds = 0.0;  // per call; 0 without a usable time
+  std::string problem;   // one line; empty when there is a time
+};
+
+// Runs the peer script once. Python or shapely may be missing, so a failure is
+// an answer too.
+Peer MeasurePeer(const Shape& shape) {
   std::ostringstream input;
   input.precision(9);
   input << shape.distance << "\n";
   for (const Vector& p : Outline(shape)) input << p.x << " " << p.y << "\n";
   const test::PythonResult result = test::RunPythonScript(kPeerScript, input.str());
-  return result.ran ? std::atof(result.output.c_str()) : 0.0;
+  Peer peer;
+  peer.asked = true;
+  if (result.ran) {
+    const double seconds = std::atof(result.output.c_str());
+    if (seconds > 0.0) {
+      peer.seconds = seconds;
+    } else {
+      peer.problem = "the peer script printed no time above 0";
+    }
+  } else {
+    peer.problem = result.problem;
+  }
+  // The problem goes into a label of one line; a Python traceback has several.
+  while (!peer.problem.empty() && peer.problem.back() == '\n') peer.problem.pop_back();
+  for (char& c : peer.problem) {
+    if (c == '\n') c = ' ';
+  }
+  return peer;
 }
 
 void BM_InsetRing(benchmark::State& state) {
@@ -76,9 +105,15 @@
     Vector* shrunk = nullptr;
     Vector* origins = nullptr;
     int32_t originCount = 0;
-    InsetRing(points.data(), kPoints, &shrunk, &count, &origins, &originCount, shape.distance);
+    const int32_t made =
+        InsetRing(points.data(), kPoints, &shrunk, &count, &origins, &originCount, shape.distance);
     MemFreePtr(&shrunk);
     MemFreePtr(&origins);
+    // The time of a call that shrank nothing would pass for a fast one.
+    if (made == 0 || count < 3) {
+      state.SkipWithError("InsetRing made no ring of at least three points");
+      return;
+    }
   }
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
   const double ours =
@@ -86,11 +121,14 @@
       double(state.iterations());
   state.SetLabel(shape.name);
   state.counters["ring_points"] = count;
-  static double peer[2] = {-1.0, -1.0};
-  if (peer[state.range(0)] < 0.0) peer[state.range(0)] = PeerSeconds(shape);
-  if (peer[state.range(0)] > 0.0) {
-    state.counters["geos_s"] = peer[state.range(0)];
-    state.counters["vs_geos"] = ours / peer[state.range(0)];
+  static Peer peers[2];
+  Peer& peer = peers[state.range(0)];
+  if (!peer.asked) peer = MeasurePeer(shape);
+  if (peer.seconds > 0.0) {
+    state.counters["geos_s"] = peer.seconds;
+    state.counters["vs_geos"] = ours / peer.seconds;
+  } else {
+    state.SetLabel(std::string(shape.name) + ": no peer time, " + peer.problem);
   }
 }
 BENCHMARK(BM_InsetRing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
